A number prompt can hand its caller something that is not a usable number. A typed word such as "inf", "nan", "info" or "Nantucket" is accepted, and the program goes on with infinity or NaN, for example as the central latitude of a region. A number too large for a float, such as 1e99, also comes back as infinity. Such answers should be treated like any other answer that is not a number, so that the prompt asks again. Ordinary numbers, numbers followed by other text, empty answers and the end of input must give what they give today.

QEL_promptf leaves the question of what a number is entirely to strtof. It skips leading white space, returns 0 for an empty answer, and then calls strtof. If the end pointer has moved past p, the value is returned. Otherwise the loop comes round and the prompt is printed again. The comments state the intent: a number counts whatever follows it, and anything else is asked again.

The flaw is that strtof accepts more than numerals. The C standard lets it read "inf", "infinity" and "nan", in any mixture of upper and lower case and with an optional sign. It also stops quietly where such a word stops matching, so a longer word that merely begins that way is consumed in part. Since the code only checks that the end pointer has moved, those words pass as numbers.

Take the answer "Nantucket". Under the present lines strtof reads the first three letters, returns NaN and leaves end at "tucket". Because end differs from p, QEL_promptf returns NaN. With the new check the first character is a letter, parse_number returns false, and the user sees the prompt again. The answer "Boston" already gets that treatment today, so two place names typed at the same prompt currently behave differently for no reason a user could guess.

The second way to a useless value is overflow. For "1e99" strtof consumes all four characters, but the value does not fit a float, so the result is infinity. The end pointer has moved, and the present code returns that infinity. A slipped exponent is thus enough, without any odd word. With the new code std::isfinite rejects the result and the question is asked again.

This matters because of what the values are for. The region code asks for a central latitude and a central longitude through this function. Neither infinity nor NaN is a position, and NaN is especially awkward because every ordered comparison with it is false, so a range check written the usual way may let it through. Whether the region code has such a check still has to be confirmed, but the prompt is the better place to stop it, since the user is still there to correct the answer.

I considered testing only std::isfinite on the result, because it would catch the words and the overflow alike. I prefer to reject the words explicitly as well, since they are a different mistake: a word is not a number at all, while 1e99 is one that cannot be represented. The letter test also states the rule directly, so the function does not depend on knowing which words strtof happens to recognise. The finite test is still needed for overflow, so both checks stay.

The other alternative is a hand-written scanner for sign, digits, point and exponent. That would replace working library behaviour and could easily change answers that are accepted now, such as hexadecimal input or the decimal point of the current locale. Rejecting a leading letter, after at most one sign, is much narrower. Apart from infinity and NaN, nothing that strtof accepts begins with a letter, so no real number is lost by it. Hexadecimal input begins with the digit 0 and passes the letter test.

I put the checks into a small helper, parse_number, in the unnamed namespace, beside the function that reads the answer line. It returns false and leaves its output untouched when there is no usable number, so the loop in QEL_promptf only has to return or go round again. The signature of QEL_promptf does not change, and callers need no change either. The helper uses is_letter_char from qel.h, which is ASCII-only by design, and std::isfinite, which needs the cmath header.

Underflow deserves a deliberate decision. An answer such as "1e-60" is too small for a float, and strtof gives zero or something next to it. I do not consult errno, because ERANGE can be reported for that case as well as for overflow, and rejecting a harmless tiny value would change a result that is reasonable today. Only a result that is not finite is refused. Signs need care too: "-inf" and "+nan" must be refused like the bare words, which is why one leading sign is skipped before looking for a letter. The conversion itself still starts at the sign, so "-97.5 W" gives -97.5 as before.

Asking again cannot trap an unattended run. The loop is governed by read_answer, and when that returns false the function falls through to its final return of 0. If "nan" is the last line of the input, the prompt is therefore asked once more and the function then returns 0. An empty or blank answer also still returns 0 before parse_number is reached, so it is not mistaken for a bad number.

A test should feed "nan", "-inf", "info" and "Nantucket", each followed by a line with "5", and expect 5 with the prompt printed twice. The same shape covers "1e99". Beside these, "12abc" should still give 12, "-97.5 W" should still give -97.5, and "1e-60" should be accepted at the first prompt. One case with "nan" and no further input should return 0, which pins down that the function ends when input runs out.

@@ -6,7 +6,12 @@
 // answer can be is cut and its rest discarded, so it never answers the next
 // prompt. At the end of standard input a prompt takes an empty answer, so an
 // unattended run without input always ends.
+//
+// A number prompt returns finite values only: the words that strtof knows
+// ("inf", "nan") and numbers beyond the range of a float are asked again,
+// as any other answer that is not a number.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +39,25 @@
   line[n] = '\0';
   if (!any) return false;
   wstrim_string(line);
+  return true;
+}
+
+// Reads the number that `text` begins with into *value, whatever follows it.
+// False, with *value left alone, when there is none. strtof decides what a
+// number is, except for two of its results that no caller can use:
+// - it takes the words "inf" and "nan", in any case and also as the start of
+//   a longer word ("info", "Nantucket"); no number begins with a letter;
+// - it makes an infinity of a number too large for a float ("1e99").
+// A number too small for a float still counts, as 0 or a value next to it.
+bool parse_number(const char *text, float *value) {
+  const char *first = text;
+  if (*first == '+' || *first == '-') first++;
+  if (is_letter_char(*first)) return false;
+  char *end = nullptr;
+  float number = strtof(text, &end);
+  if (end == text) return false;
+  if (!std::isfinite(number)) return false;
+  *value = number;
   return true;
 }
 
@@ -91,6 +115,8 @@
   return str;
 }
 
+// Asks until the answer is a finite number, is empty or the input ends; the
+// last two give 0.
 float QEL_promptf(const char *prompt) {
   char line[kAnswerLen + 1];
   while (read_answer(prompt, line)) {
@@ -98,10 +124,9 @@
     const char *p = line;
     while (is_space_char(*p)) p++;
     if (!*p) return 0;
-    char *end = nullptr;
-    float value = strtof(p, &end);
-    if (end != p) return value;  // a number, whatever follows it
-    // Not a number: ask again.
+    float value = 0;
+    if (parse_number(p, &value)) return value;
+    // Not a number, or not one that a float can hold: ask again.
   }
   return 0;
 }
